When the page's hypertext is missing, the "Open" window for HTML pages offers Search. After a successful search the text still says TAVORA can't find the hypertext, under its old name, and Search stays on offer. If the file disappears while the window is open, the question after Ok tells the user to press Search, but that button is hidden. The window should follow the state of the hypertext after a successful search and after that question is declined. While the file is missing, the answers that need it should say so in a tool tip. The answers callers receive must not change.

The text in `LabelInfo` and the visibility of `BCerca` are worked out in `Shown`, from whether `DocFile` is empty and whether `FileExists` finds it. That is right at the moment the window opens. However, `DocFile` and the file behind it can both change while the window stays open, and neither `Search` nor `Ok` brings the display up to date.

Take `Search` first. It hands a copy of `DocFile` to `FindFile` and stores the result when `FindFile` returns true, and then it ends. Suppose `DocFile` is "/old/guide", which does not exist, and the search yields "/new/guide", which does. `DocFile` is then correct, but the label still says that the page comes from "/old/guide" and that TAVORA can't find it, and the Search button is still there. A user has every reason to think the search failed and to run it again.

`Ok` has the opposite problem. It calls `FileExists` again, so it notices a file that has gone since the window opened. Suppose "/old/guide" exists when `Shown` runs, is then moved away, and the user picks the second answer of `RGokw`. `Choice` becomes 4, the file is missing, and the question tells the user to choose No and then Search. But `Shown` has hidden `BCerca`, so after No there is no Search button to press, and the label still promises the native format.

Both cases have one cause: the display logic lives in a function that runs on opening. I therefore want it in one routine that can run at any time, called from `Shown`, from `Search` after a success, and from `Ok` when the question is not answered with Yes. A free function in the anonymous namespace is enough, because it needs `DocFile`, the two groups, the label and the button, and the class declares all of these public. The class declaration can stay as it is.

Calling `Shown` itself from `Search` and `Ok` would be shorter, but it is not quite right. `Shown` ends by moving the focus to the group of answers, and that is wrong when the file is still missing and the user is about to search again. It also hides `BCerca` first and shows it again later. On a visible window, hiding the button that has the focus makes Qt pass the focus to another widget, and showing the button again does not bring it back. `ShowDocFile` therefore computes whether the file was found once and sets the visibility of `BCerca` directly to its final value. It leaves the focus to its callers and returns the group it displays, so that they can use it.

The focus then follows from each situation. On opening, it goes to the displayed group, as it does today. After a successful search that makes `BCerca` disappear, it also goes to the group, because choosing an answer is what remains to be done. If `FindFile` returns true with a name that still has no file behind it, the label shows the new name as not found, and both the button and the focus stay where they are. After No in `Ok`, the focus goes to `BCerca`, the button the question has just named. The file could come back while the question is open, and then the button is hidden, so I check `isHidden` before focusing it.

The window can also say which answers depend on the file. At present the user learns this from the question, after pressing Ok. The condition in `Ok` names values 3 and 4 of `Choice`, which are button ids 0 and 1 of the second group plus 3. While the file is missing, I give those two buttons a tool tip saying that the hypertext was not found, and I clear the tip once the file is there. The tip is set on each refresh while a hypertext is named, so it cannot outlive a refresh that finds the file.

Disabling those two answers would be a stronger hint, but it would take something away. With Yes, `Ok` lets the user go on with 3 or 4 and try to import the hypertext from the Html, and the comment there tells the caller to check for the file itself. That path has to stay open. The first button is also the one checked by default, and a disabled checked button would be a confusing start. A tool tip informs without blocking anything.

The tool tips and the question must agree on which answers need the file, so I put that rule into `NeedsDocFile`, which takes a button id. `Ok` asks it about `OkwButtons->checkedId()`. Since `Choice` is that id plus 3 whenever a hypertext is named, ids 0 and 1 select exactly the cases that 3 and 4 select now. The rule depends on the order of the texts, so the comment that already warns against reordering them should mention it too.

For callers the outcome stays the same. `Choice` is computed by the same expression, `DocFile` still changes when `FindFile` returns true, and the question keeps its text and its conditions. A failed or cancelled search leaves `DocFile` and the window untouched, and a window without `FindFile` still ignores the button. The main window acts on the recorded choice afterwards, so it should need no adjustment. The refresh does not touch the checked state, so an answer picked before a search is still picked after it.

One odd case is worth a thought: `FindFile` returning true with an empty name. Today `Ok` would then read `KindButtons` while the window still displays `RGokw`, so the result would come from a group the user does not see. Because the refresh also sets the visibility of both groups, the window switches to `RGkind`, and what is displayed matches what `Ok` reads. I don't expect a real search to do this, but it needs no extra code.

With the first example under the new code, a search that yields "/new/guide" changes the label to say that the page comes from "/new/guide" and will be used in native format. `BCerca` disappears, the two tool tips become empty, and the focus moves to `RGokw`. With the second example, answering No makes the label say that "/old/guide" can't be found, and `BCerca` appears with the focus. Enter should still press Ok there, since the program's named buttons are never pressed by Enter, so the user presses Search with the space key or the mouse.

Tests can drive this with a temporary file and a scripted message responder. They should check the label text, `BCerca->isHidden()` and the tool tips of ids 0 and 1 after a successful search, after a search that returns a name without a file, and after a cancelled one. Another test should delete the file after the window is shown, press Ok with each of the first two answers and reply No, then expect Search to be available and the window to be still open. It is also worth pinning that ids 2 and 3 have no tool tip and close without a question, with `Choice` 5 and 6.

@@ -2,8 +2,8 @@
  * Asks what to do with an HTML page and leaves the answer in Choice as a number from 0 to 6. Two
  * groups of radio buttons are built at the start, and Shown displays one of them, depending on
  * whether DocFile names a hypertext. DocFile and FindFile therefore have to be set before the
- * window is shown. Search may replace DocFile while the window is open, and Ok checks the file
- * again before it closes.
+ * window is shown. Search may replace DocFile while the window is open, and the text and the
+ * buttons then follow it. Ok checks the file again before it closes.
  */
 #include "convert/widgets/u3ScegliApriHtml.h"
 
@@ -27,8 +27,8 @@
 namespace {
 
 // Button ids count up from 0 in list order, and Ok turns them into Choice, so reordering the texts
-// changes what a caller receives. The list must not be empty, because button 0 is checked without
-// a test; that also ensures checkedId finds a selection.
+// changes what a caller receives, and NeedsDocFile below has to follow. The list must not be empty,
+// because button 0 is checked without a test; that also ensures checkedId finds a selection.
 QGroupBox* Group(QWidget* parent, const char* name, QButtonGroup*& buttons, std::initializer_list<const char*> items) {
     auto* box = new QGroupBox("You want to:", parent);
     box->setObjectName(name);
@@ -49,6 +49,44 @@
 bool FileExists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// By button id in the second group: working on the page in its hypertext or opening a copy needs
+// the file of the hypertext.
+bool NeedsDocFile(int okwId) {
+    return okwId == 0 || okwId == 1;
+}
+
+// Makes the window say what is true of DocFile now: which group of answers applies and, for a named
+// hypertext, whether its file is there. The checked answers stay as they are. The focus is left to
+// the caller, who gets the displayed group for it.
+QGroupBox* ShowDocFile(TFScegliApriHtml& form) {
+    const bool named = !form.DocFile.empty();
+    const bool found = FileExists(form.DocFile);
+    form.RGkind->setVisible(!named);
+    form.RGokw->setVisible(named);
+    form.LabelInfo->setVisible(named);
+    // Set once to its final value: hiding the button for a moment would lose its focus.
+    form.BCerca->setVisible(named && !found);
+    if (!named) return form.RGkind;
+    if (found) {
+        form.LabelInfo->setText(QStringLiteral("This html page comes from the hypertext  \"") +
+                                FromFileName(form.DocFile) +
+                                QStringLiteral("\":  will use the page in native format, i.e. will get the page from "
+                                               "the hypertext. "));
+    } else {
+        form.LabelInfo->setText(
+            QStringLiteral("This Html page comes from the hypertext  \"") + FromFileName(form.DocFile) +
+            QStringLiteral("\". TAVORA can't find it. Press Search to search for it. If you don't search you will "
+                           "edit the Html, and some page formatting may be lost."));
+    }
+    // These answers stay enabled, because Ok lets the user go on without the file.
+    const auto answers = form.OkwButtons->buttons();
+    for (auto* answer : answers) {
+        const bool lacking = !found && NeedsDocFile(form.OkwButtons->id(answer));
+        answer->setToolTip(lacking ? QStringLiteral("This needs the hypertext, which was not found") : QString());
+    }
+    return form.RGokw;
 }
 
 }  // namespace
@@ -86,27 +124,7 @@
 }
 
 void TFScegliApriHtml::Shown() {
-    const bool named = !DocFile.empty();
-    RGkind->setVisible(!named);
-    RGokw->setVisible(named);
-    LabelInfo->setVisible(named);
-    // Hidden by default; it comes back below just when a hypertext is named but its file is not
-    // found.
-    BCerca->setVisible(false);
-    if (named) {
-        if (FileExists(DocFile)) {
-            LabelInfo->setText(QStringLiteral("This html page comes from the hypertext  \"") + FromFileName(DocFile) +
-                               QStringLiteral("\":  will use the page in native format, i.e. will get the page from "
-                                              "the hypertext. "));
-        } else {
-            LabelInfo->setText(
-                QStringLiteral("This Html page comes from the hypertext  \"") + FromFileName(DocFile) +
-                QStringLiteral("\". TAVORA can't find it. Press Search to search for it. If you don't search you will "
-                               "edit the Html, and some page formatting may be lost."));
-            BCerca->setVisible(true);
-        }
-    }
-    (named ? RGokw : RGkind)->setFocus();
+    ShowDocFile(*this)->setFocus();
 }
 
 void TFScegliApriHtml::Ok() {
@@ -114,14 +132,18 @@
     // The second group is shifted by 3 to follow the first: its third button has id 2 and gives 5,
     // while the third button of the first group gives 2.
     Choice = std::uint8_t(named ? OkwButtons->checkedId() + 3 : KindButtons->checkedId());
-    // Working on the page in its hypertext or opening a copy needs the file.
-    if (named && !FileExists(DocFile) && (Choice == 3 || Choice == 4)) {
+    if (named && !FileExists(DocFile) && NeedsDocFile(OkwButtons->checkedId())) {
         // Any answer but Yes keeps the window open so that Search can be used; Choice is already
         // set but is written again at the next Ok. After Yes it stays 3 or 4 although the file is
         // absent, so the caller has to check for the file itself.
         if (AskYesNo("The TAVORA hypertext pertaining the selected page was not found. Choose No, then Search, to "
-                     "search for the hypertext. Choose Yes to try import hypertext from Html.") != idYes)
+                     "search for the hypertext. Choose Yes to try import hypertext from Html.") != idYes) {
+            // The file may have gone after the window last looked for it, and then Search is still
+            // hidden although the question has just named it.
+            ShowDocFile(*this);
+            if (!BCerca->isHidden()) BCerca->setFocus();
             return;
+        }
     }
     done(QDialog::Accepted);
 }
@@ -130,7 +152,12 @@
     // The search works on a copy, so a failed or cancelled one cannot alter DocFile. Without
     // FindFile the button does nothing.
     std::string found = DocFile;
-    if (FindFile && FindFile(found)) DocFile = found;
+    if (!FindFile || !FindFile(found)) return;
+    DocFile = found;
+    // Search stays on offer while there is no file under the new name either. Once it is hidden,
+    // choosing an answer is what remains to be done.
+    QGroupBox* answers = ShowDocFile(*this);
+    if (BCerca->isHidden()) answers->setFocus();
 }
 
 }  // namespace tavora
